Running reboot, factory-reset, motor-start, motor-stop or set-model on many cameras ends without any totals, so the operator has to count the lines for individual cameras. With --verbose, finish the run with one line on stderr giving how many of the chosen cameras were sent the command, were not sent it, or were skipped.

RunSetModel and RunCommand both return a vector with one TargetOutcome per target, and RunDeviceCommand drops that vector in both branches. The only thing it uses after the run is progress.Failed(), which turns result into kExitFailed. That one bit shows that something went wrong, but not whether it was one camera or most of the batch. The plan also holds its skipped devices, so both parts of the total are at hand when the session call returns.

I count from the returned outcomes instead of adding counters to PrintedProgress. That class reports targets one at a time and never sees the skipped devices, so it could give only part of the total. A small function that takes the outcomes and the number skipped serves both MacPlan and CommandPlan, because it needs nothing specific to either type. The line appears only when line.verbose is set and goes to err, so runs without --verbose print what they print today, and stdout gets nothing extra for scripts that read it.

Take a reboot of five cameras where one has an unusable serial number and one send fails. Today the run ends after the session call with only the exit code set. With --verbose it will end with "vimbrel-cli: reboot: 3 sent, 1 not sent, 1 skipped". A set-model run on two cameras that both succeed gives "2 sent, 0 not sent, 0 skipped" after the command name and the model. The exit code is still decided by progress.Failed() and whatever result held before.

Any outcome other than Outcome::kSent counts as not sent, so the three numbers add up to the plan's devices, provided every device is either a target or skipped. If the plan has no targets, the line still appears with zero sent. A test should pin down a mixed batch with --verbose for one command by serial number and for set-model, and check that the line is absent without the option.

@@ -73,6 +73,18 @@
     bool m_failed = false;
 };
 
+// The end of a run in one line on `err` (--verbose): how many of the plan's
+// cameras the command went to, how many it could not be sent to and how many
+// were skipped because their identity names no device.
+void SayTotals(const std::string& what, const std::vector<TargetOutcome>& outcomes,
+               std::size_t skipped, std::ostream& err) {
+    std::size_t sent = 0;
+    for (const TargetOutcome& target : outcomes)
+        if (target.outcome == Outcome::kSent) ++sent;
+    err << "vimbrel-cli: " << what << ": " << sent << " sent, " << outcomes.size() - sent
+        << " not sent, " << skipped << " skipped\n";
+}
+
 }  // namespace
 
 int RunDeviceCommand(const CommandLine& line, const CheckedInput& input, CameraSearch& search,
@@ -102,13 +114,16 @@
     if (byMac) {
         const MacPlan plan = PlanByMac(PlanDevices(cameras));
         PrintedProgress progress = said(plan);
-        search.Session().RunSetModel(plan, input.model, progress);
+        const std::vector<TargetOutcome> outcomes =
+            search.Session().RunSetModel(plan, input.model, progress);
+        if (line.verbose) SayTotals(what, outcomes, plan.skipped.size(), err);
         if (progress.Failed()) result = kExitFailed;
         return result;
     }
     const CommandPlan plan = PlanCommand(line.command->code, PlanDevices(cameras));
     PrintedProgress progress = said(plan);
-    search.Session().RunCommand(plan, progress);
+    const std::vector<TargetOutcome> outcomes = search.Session().RunCommand(plan, progress);
+    if (line.verbose) SayTotals(what, outcomes, plan.skipped.size(), err);
     if (progress.Failed()) result = kExitFailed;
     return result;
 }
